The I2C master tests never exercise the external clock. The master can be stepped by changes on its "CLK" input instead of by every simulation step, but the test bus leaves that input open, so nothing would notice if the mode ran phases at the wrong time. Please cover it: with the internal clock off, a start/stop transfer should run one phase per change of "CLK", in both directions, with the right levels on "/SCL" and "/SDA". A received byte should be sampled and appear on "$RD" only at such changes. Steps where "CLK" stands still must do nothing to either. Existing checks stay as they are.

I2CMaster.h defines a clock event as each change of "CLK", or each step with the internal clock. The Bus helper in this test gives a source to "SDA", "ADR", "|NOW" and "$WR", and its pin members are sda_, adr_, now_ and wr_. Nothing stands behind "CLK". A test built on Bus can therefore switch InternalClock off, but it has no way to move the clock afterwards.

The reason lies in how an open input reads. GetInputBool returns !p.Inverted when a pin has no source, so an unconnected "CLK" is high in step one, step two and every later step. A level that never changes produces no further clock events once the master has seen it. That is handy for counting a full queue, but it leaves the mode in which a circuit supplies the clock without a check of its own.

I extend Bus instead of using Rig for this one pin. Bus already owns one pin per driven input, with a short setter for each, and a clock setter next to Sda and Now reads the same way. I also want an operation that flips the level and calls Calculate, because a change is only seen in a step. Request follows the same pattern for "|NOW". Replacing the clock with calls under InternalClock = true would be simpler, but it would test the other mode again.

The constructor has to keep the existing tests on the same footing. A fresh TBauteilPin has Val 0, so connecting it without setting a level would turn "CLK" from high to low for every test that uses Bus. I therefore set it to 5 V at once, which is the level an open, non-inverted input reads. Tests that never touch the clock then still see a constant high, and the first flip is a falling change from 5 V to 0 V, the second a rising one.

For the transmit side I take the program i2cStart, i2cStop. It expands to the phases 3, 1, 2, 0, 2, 1, 3: release SDA, release SCL, pull SDA, pull SCL, pull SDA, release SCL, release SDA. If I count a pulled "/SCL" as 1 and a pulled "/SDA" as 2, the outputs after those phases are 0, 0, 2, 3, 3, 2, 0. This sequence also shows the two bus conditions: SDA goes down and later comes up again while SCL is released. Before each flip I run one step with the clock unchanged and require the queue to keep its length. With the old Bus, repeated steps would leave all seven phases waiting; with the clock driven, the seven flips bring the count from 7 to 0.

The receive side needs a byte that is not symmetrical, otherwise a reversed bit order would pass. 0x53 is 01010011 in binary and reads 11001010 backwards, so it serves, and as text it is simply "S". The header says that phases 4 to 11 sample bit phase - 4, so the test can derive the level from the phase at the front of the queue. For phase 11 that is bit 7, which is 0: the test first puts SDA high, runs a step without a clock change, then puts SDA low and flips the clock. A master that sampled in the still step would collect the wrong bit or lose its place in the queue.

Publishing deserves its own check. Once the queue is empty, Received holds the byte, but the text should reach "$RD" at the next clock event and not merely at the next step. So I expect an empty "$RD" after a still step, then "S" after one more flip, with "BSY" low at that point. I do not assert "BSY" in the still step after the last phase, because the header does not settle what it shows there.

The loop over receive phases is bounded at 60 rounds, so a master that ignores "CLK" fails at the check for an empty queue instead of hanging the run. I also avoid a fixed phase count for one received byte, since this test is about when phases run and not how many there are. Only the test helper and the new cases are needed; the master itself stays untouched.

@@ -28,13 +28,21 @@
     m_.Input(NOW).Source = &now_;
     wr_.SetName("$T");
     m_.Input(WR).Source = &wr_;
+    m_.Input(CLK).Source = &clk_;
     Sda(true);
+    Clk(true);  // the level an open input reads
     Now(true);
   }
   void Sda(bool high) { sda_.Val = high ? 5.0L : 0.0L; }
   void Now(bool high) { now_.Val = high ? 5.0L : 0.0L; }
   void Adr(Value v) { adr_.Val = v; }
   void Wr(const std::string& s) { wr_.Text = s; }
+  void Clk(bool high) { clk_.Val = high ? 5.0L : 0.0L; }
+  // One change of "CLK", in whichever direction is next, and the step that sees it.
+  void Tick() {
+    Clk(clk_.Val < 2.5L);
+    m_.Calculate();
+  }
   // A start request: "|NOW" high to low, over two steps.
   void Request() {
     Now(true);
@@ -45,7 +53,7 @@
 
  private:
   TBT_I2C_Master& m_;
-  TBauteilPin sda_, adr_, now_, wr_;
+  TBauteilPin sda_, adr_, now_, wr_, clk_;
 };
 
 std::vector<int> Queue(const TBT_I2C_Master& m) { return {m.Phases.begin(), m.Phases.end()}; }
@@ -199,6 +207,50 @@
   EXPECT_EQ(m->Received, bytes);
   m->Calculate();  // the first clock event on an empty queue publishes it
   EXPECT_EQ(m->Output(RD).Text, bytes);
+  EXPECT_FALSE(High(*m, BSY));
+}
+
+TEST(I2CMaster, ExternalClockRunsOnePhasePerChangeOfClk) {
+  auto m = Master();
+  m->InternalClock = false;
+  m->Program = {i2cStart, i2cStop};
+  Bus bus(*m);
+  bus.Request();
+  ASSERT_EQ(Queue(*m), (std::vector<int>{3, 1, 2, 0, 2, 1, 3}));
+  std::size_t left = 7;
+  // The lines pulled after each phase: 1 = SCL, 2 = SDA.
+  for (int pulled : {0, 0, 2, 3, 3, 2, 0}) {
+    m->Calculate();  // "CLK" stands still: no phase runs
+    EXPECT_EQ(m->Phases.size(), left);
+    bus.Tick();
+    --left;
+    EXPECT_EQ(m->Phases.size(), left);
+    EXPECT_EQ((High(*m, nSCL) ? 1 : 0) + (High(*m, nSDA) ? 2 : 0), pulled) << left;
+  }
+  EXPECT_FALSE(TBT_I2C_Master::BusBusy());
+}
+
+TEST(I2CMaster, ExternalClockSamplesAndPublishesOnlyOnChangesOfClk) {
+  auto m = Master();
+  m->InternalClock = false;
+  m->Program = {i2cReceive};
+  Bus bus(*m);
+  bus.Request();
+  const int byte = 0x53;  // "S"; its bits read differently backwards
+  for (int step = 0; step < 60 && !m->Phases.empty(); ++step) {
+    const int phase = m->Phases.front();
+    const bool bit = phase >= 4 && phase <= 11 && ((byte >> (phase - 4)) & 1);
+    bus.Sda(!bit);
+    m->Calculate();  // the wrong level while "CLK" stands still is not sampled
+    bus.Sda(bit);
+    bus.Tick();
+  }
+  EXPECT_TRUE(m->Phases.empty());
+  EXPECT_EQ(m->Received, "S");
+  m->Calculate();
+  EXPECT_EQ(m->Output(RD).Text, "");
+  bus.Tick();
+  EXPECT_EQ(m->Output(RD).Text, "S");
   EXPECT_FALSE(High(*m, BSY));
 }
 
